The media window tests leave gaps around printing a range. The label-sheet case checks only the paper and that one new sheet starts, so a run that begins one label too late would still pass. No case here prints a range on envelopes, and the print menu case ends without opening a preview on the medium just chosen.

Please have the tests pin where the three labels land, that each envelope of a range gets its own page, and that a medium chosen in the print menu is shown and printed by the next preview, with the postcard still selectable there.

The label part of the preview test sets the first label to 11, prints a list of three entries through the range dialog, and then checks the opening of the marking question, the paper, and that `labels.count(PrintCall::NewPage)` is 1. The comment above it promises more: three addresses fill labels 11 and 12 and then start a sheet. A single page break is weak evidence for that, because it says nothing about how many addresses fall on either side of the break or where on the sheet they are.

An off-by-one start shows the weakness. If the run wrongly began at label 12, it would put one address on the first sheet and two on the next, and that is still exactly one `NewPage`. The present checks accept it. Let k be the number of texts drawn for one address. The correct run gives 2k texts on page 0 and k on page 1, while the late run gives k and 2k. Comparing `first.size()` with `2 * second.size()` therefore accepts the correct run (2k against 2k) and rejects the late one (k against 4k).

That comparison relies on every address drawing the same number of texts. The three entries each have a postal code, one address line, a name and no joint name, and label printing is documented as narrowing a wide line to fit the label, so k should be the same for all of them. I also require `second` to be non-empty; otherwise two empty pages would satisfy the equation.

Counts alone would still miss labels placed down the columns instead of across the rows, so I want positions too. I could compare absolute coordinates with the label's rectangle, but the print-position adjustment moves everything on the page, and the padding inside the label would have to be taken into account. Differences between matching texts cancel both. The first text of each address should be the same kind of line at the same inset, so the distance between two such texts is the distance between their labels.

With the default geometry of `LabelSheet`, two columns of 86.4 mm, six rows of 42.3 mm and no gaps, labels 11 and 12 are 86.4 mm apart, about 4898 twips, and label 11 lies five rows or 211.5 mm below label 1, about 11991 twips. I don't write these numbers into the test. It asks `f.ctx.medium().labels` for the rectangles of places 10, 11 and 0, so it stays right if the sheet's measurements are corrected later. `near` allows less than 16 twips of difference, which is ample for rounding and far too little to hide a wrong row or column.

The envelope range is the other gap. Pages for envelopes follow a different rule from labels: each envelope takes a new page, with its back after it when there is a sender. The fixture writes no sender file unless asked, so no backs should be printed. Two entries should then give one `NewPage` on `Paper::Chou3`, and each page should hold more than seven texts: the digits for the boxes plus at least an address and a name. An implementation that drew both envelopes on one page would give zero page breaks and fail the first of these checks.

I use two entries with the fixture's default postal code and short address for that case. The subject is paging, and short addresses keep it well away from the question about text that does not fit. I leave out a run with a sender, because whether the preview starts with the sender shown probably depends on the settings, and that would need checking first.

Both range cases need the same sequence: a `RecordKeeper` placed in the context, `Command12` to open the dialog, an answer of `No` queued for the marking question, `Command1` to run, and the context's pointer reset. Copying it would invite the two to drift apart, so I move it into a helper, `printWholeList`, that returns the last job's log. The returned reference stays valid because the provider holds every log in its `jobs` list. The check on the question's text stays in the label test, since its wording is specific to labels.

The helper cannot use `QVERIFY` for a missing dialog, because that macro returns without a value. There is also a lifetime problem in the present order: if `QVERIFY(range)` fails, the test leaves with `f.ctx.records` still pointing at a keeper that is destroyed before the fixture. Stopping with `qFatal` avoids both and matches what `child` does when a control is missing. The dialog is still required, and its absence still stops the test.

The print menu test currently proves that choosing 角形2号 reaches the settings file and `f.ctx.medium()`, then closes the menu. What matters to the user is what happens next, so I open the preview on the same context and check that `YOUSHI(3)` is checked, that the medium's page is visible, and that `Command3` prints on `Paper::Kaku2`. Index 3 should match the combo's index, since the menu and the preview probably both follow the order of the media table. Triggering `YOUSHI(0)` then covers the way back: the page picture is hidden, `LABELSTART` is disabled, and the file holds `hagaki` again. I don't assert which first label is stored at that point, because that rule is not settled by anything this test relies on.

Nothing in the program has to change for these cases; they describe behaviour it is meant to have already. The existing checks on the question, the paper and the page break all stay. The opening comment gains a sentence about the print menu's choice reaching the next preview, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // preview's オプション menu or in the print menu, kept in PORTOME0.MED; the
 // preview showing the medium's page; the card printed, a range printed from
 // the first label on, and the test page of the print position, each on the
-// medium's paper.
+// medium's paper. What the print menu chose is what the preview opened next
+// shows and prints.
 #include "compose/previewfixture.h"
 #include "compose/dialogs.h"
 #include "compose/mediumface.h"
@@ -26,6 +27,7 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void chosenInThePreviewAndPrintedOnIt();
+    void aRangeOfEnvelopesAPageEach();
     void chosenInThePrintMenu();
 };
 
@@ -36,6 +38,23 @@
     f.add({u"青木一郎"_s, u"あおき"_s, u"123-4567"_s, u"東京都千代田区霞が関１－３－１"_s});
     f.add({u"井上二郎"_s, u"いのうえ"_s, u"530-0001"_s, u"大阪府大阪市北区梅田３－１－３"_s});
     f.add({u"上田三郎"_s, u"うえだ"_s, u"060-0001"_s, u"北海道札幌市中央区北一条西２－１"_s});
+}
+
+// The preview's whole list printed through the range dialog, with a card
+// record kept meanwhile and its question answered いいえ; the job it made.
+const PrintJobLog &printWholeList(PreviewFixture &f, PreviewWindow *w)
+{
+    record::RecordKeeper keeper(f.ctx);
+    keeper.load();
+    f.ctx.records = &keeper;
+    btn(w, u"Command12"_s)->click();
+    auto *range = qobject_cast<RangeDialog *>(visibleWindow(u"RENHGK"_s));
+    if (!range)
+        qFatal("no range dialog RENHGK");
+    f.messages.expect(ui::Answer::No);
+    btn(range, u"Command1"_s)->click();
+    f.ctx.records = nullptr;
+    return f.printers.lastJob();
 }
 
 } // namespace
@@ -67,26 +86,45 @@
     QVERIFY(act(w, u"LABELNO(11)"_s)->isVisible() && !act(w, u"LABELNO(12)"_s)->isVisible());
     act(w, u"LABELNO(10)"_s)->trigger();
     QCOMPARE(media::readMediaSettings(f.ctx.dir), (media::MediaSettings{u"label12"_s, 11}));
-    record::RecordKeeper keeper(f.ctx);
-    keeper.load();
-    f.ctx.records = &keeper;
-    btn(w, u"Command12"_s)->click();
-    auto *range = qobject_cast<RangeDialog *>(visibleWindow(u"RENHGK"_s));
-    QVERIFY(range);
-    f.messages.expect(ui::Answer::No);
-    btn(range, u"Command1"_s)->click();
+    const PrintJobLog &labels = printWholeList(f, w);
     // the question names what was printed: addresses on labels, not cards
     QVERIFY(f.messages.boxes.last().text.startsWith(u"3 件の宛名を、"_s));
-    f.ctx.records = nullptr;
-    const PrintJobLog &labels = f.printers.lastJob();
     QCOMPARE(labels.paper, Paper::A4Portrait);
     QCOMPARE(labels.count(PrintCall::NewPage), 1);
+    // every address draws as many texts: two addresses on the first sheet, one on the next
+    const auto first = labels.textsOfPage(0);
+    const auto second = labels.textsOfPage(1);
+    QVERIFY(!second.empty());
+    QCOMPARE(first.size(), 2 * second.size());
+    // side by side in the 11th and 12th places, then in the new sheet's first
+    const media::LabelSheet &sheet = f.ctx.medium().labels;
+    const media::Rect eleventh = sheet.label(10);
+    QVERIFY(near(first[second.size()].x - first[0].x, media::twips(sheet.label(11).left - eleventh.left)));
+    QVERIFY(near(first[0].x, second[0].x));
+    QVERIFY(near(first[0].y - second[0].y, media::twips(eleventh.top - sheet.label(0).top)));
 
     // the test page of the print position, on the chosen medium
     PrintPositionDialog position(f.ctx, w);
     btn(&position, u"Command3"_s)->click();
     QCOMPARE(f.printers.lastJob().paper, Paper::A4Portrait);
     QVERIFY(f.printers.lastJob().count(PrintCall::DrawLine) > 300); // outlines and the scales
+}
+
+void MediaWindowsTest::aRangeOfEnvelopesAPageEach()
+{
+    PreviewFixture f;
+    f.add({u"青木一郎"_s, u"あおき"_s});
+    f.add({u"井上二郎"_s, u"いのうえ"_s});
+    PreviewWindow *w = f.open();
+    QVERIFY(w);
+    act(w, u"YOUSHI(1)"_s)->trigger(); // 長形3号
+
+    // no sender, so no backs: two envelopes are two pages
+    const PrintJobLog &envelopes = printWholeList(f, w);
+    QCOMPARE(envelopes.paper, Paper::Chou3);
+    QCOMPARE(envelopes.count(PrintCall::NewPage), 1);
+    QVERIFY(envelopes.textsOfPage(0).size() > 7); // the digits, the address, the name
+    QVERIFY(envelopes.textsOfPage(1).size() > 7);
 }
 
 void MediaWindowsTest::chosenInThePrintMenu()
@@ -103,6 +141,20 @@
     QCOMPARE(media::readMediaSettings(f.ctx.dir).medium, u"kaku2"_s);
     QCOMPARE(f.ctx.medium().paper, Paper::Kaku2);
     menu->close();
+
+    // the preview opened next shows and prints that envelope
+    PreviewWindow *w = f.open();
+    QVERIFY(w);
+    auto *face = w->findChild<media::MediumFace *>(u"MediumFace"_s);
+    QVERIFY(face && face->isVisible());
+    QVERIFY(act(w, u"YOUSHI(3)"_s)->isChecked());
+    btn(w, u"Command3"_s)->click();
+    QCOMPARE(f.printers.lastJob().paper, Paper::Kaku2);
+
+    // and back to the postcard from there
+    act(w, u"YOUSHI(0)"_s)->trigger();
+    QVERIFY(face->isHidden() && !act(w, u"LABELSTART"_s)->isEnabled());
+    QCOMPARE(media::readMediaSettings(f.ctx.dir).medium, u"hagaki"_s);
 }
 
 QTEST_MAIN(MediaWindowsTest)
